The bench responder answers a request as quickly as the chosen ECU model does, and nothing on the command line changes that. A tester's time-out handling therefore cannot be tried against a slow ECU.

Please add an `--answer-delay MS` option that sets the time between a request and its answer for the simulated ECU, whether the model speaks KWP2000 or the one-byte protocol. It should take whole milliseconds from 0 to 5000 and refuse anything else with a clear message. Combining it with `--mts` or `--dlp` should be refused too. Without the option, each model keeps its own delay. Document it in the help text.

Today `run` builds the ECU with `sim::makeSimulatedEcu(a.model, lenient, false, origin)` and goes straight on to the responder options. The answer delay is therefore whatever the model comes with, and `Arguments` has no field that could change it. If I pass `--pty --answer-delay 400`, no branch in `parse` matches the word, so the last `else` throws `Usage` with "unknown argument '--answer-delay'". Anyone who wants to see how a tester copes with a slow ECU has to change the simulator itself.

The simulator already has the controls I need. `SimulatedEcu` carries a `session` pointer when the device speaks KWP2000 and a `oneByte` pointer when it answers one-byte commands. `KwpSession::setP2` sets the time from the end of a request to the answer, which defaults to 25 ms, and `OneByteTiming::answerDelay` is the one-byte counterpart, which defaults to 2 ms. The work here is to carry one number from the command line to whichever of the two applies.

I considered delaying the bytes between the ECU and the line instead, but that would shift everything the device sends, including line echoes if it were done carelessly, and it would hide the delay from the simulated ECU's own timing. The fault plan's `delayNextAnswers` is another candidate, but it counts a fixed number of answers and adds to the normal delay. A responder that serves until it is stopped needs a lasting setting, and an absolute value is easier to compare with a tester's time-out than an increment.

For the one-byte case I copy the current `timing()`, replace only `answerDelay` and hand the copy back through `setTiming`. Building a fresh `OneByteTiming` would reset any other value that the model's setup may have chosen. The change happens right after the ECU is made and before the `Responder` is constructed, so the first request already sees the requested delay. With `--elm` the same ECU sits behind the adapter, so a delay longer than the adapter's own time-out probably makes the adapter give up, which is a useful case to try.

The number needs strict reading, because `std::stoi` alone accepts "12ms" as 12 and throws its own exceptions on text such as "fast". I accept one to four decimal digits and then compare the result with 5000. With "400" the helper returns 400. With "6000" the digits are fine but the value is above the limit, so it throws `Usage`. "12ms", "-1", an empty value and "10000" fail the digit test, become -1 and are refused with the same message. Four digits also keep `std::stoi` well away from overflow.

I use -1 in `Arguments` for "not given", as `lenient` does. The digit test refuses a typed "-1", so a user cannot reach that state by accident, and 0 stays a real value meaning that the answer starts with no added wait. When the option is absent, `run` skips the new block and the model's delay is left alone.

`--mts` and `--dlp` replace the ECU with something that has no request delay of this kind, so accepting the option there would ignore it silently. I refuse the combination next to the existing check that allows only one of `--mts`, `--dlp` and `--elm`, in the same `Usage` style. The help text gets an entry after `--strict` that gives the range, the default and this restriction.

A test should pin down that 0 and 5000 are accepted, that 5001 and "12ms" are refused, and that `--mts --answer-delay 100` is refused. It should also check on a pseudo-terminal that a KWP2000 model and a one-byte model both start answering no sooner than the requested delay. One thing still has to be checked: a KWP2000 tester that uses the timing service can probably change P2 during a session, in which case the option gives the starting value rather than a fixed one.

@@ -35,6 +35,10 @@
   --lenient        Accept StartCommunication without a wake-up (default on a
                    pseudo-terminal, which carries no break).
   --strict         Require a wake-up even on a pseudo-terminal.
+  --answer-delay MS
+                   Start an answer MS milliseconds after its request, 0 to
+                   5000, to try a tester's time-outs (default: the model's
+                   own delay). Not with --mts or --dlp.
   --log FILE       Sniff log (default ./dravio-sniff.log): one line per byte
                    or burst, seconds since the start, "T>" tester to ECU or
                    "<E" ECU to tester, the bytes in hex.
@@ -70,7 +74,25 @@
     bool help = false;
     bool mts = false;
     bool dlp = false;
+    int answerDelayMs = -1;  // -1: the model's own
 };
+
+// The longest --answer-delay, in milliseconds.
+constexpr int kMaxAnswerDelayMs = 5000;
+
+// Reads `text`, the value of `option`, as whole milliseconds from 0 to kMaxAnswerDelayMs. Signs,
+// units and fractions are refused.
+int parseMilliseconds(const std::string& option, const std::string& text) {
+    // Four digits at most, so std::stoi cannot overflow.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int ms = digits ? std::stoi(text) : -1;
+    if (ms < 0 || ms > kMaxAnswerDelayMs) {
+        throw Usage{option + " needs whole milliseconds from 0 to " + std::to_string(kMaxAnswerDelayMs) +
+                    ", not '" + text + "'"};
+    }
+    return ms;
+}
 
 // Reads every argument first, then checks how they combine. With --help those checks are skipped,
 // so `--help --clone` still prints the usage.
@@ -110,6 +132,8 @@
             a.mts = true;
         } else if (word == "--dlp") {
             a.dlp = true;
+        } else if (word == "--answer-delay") {
+            a.answerDelayMs = parseMilliseconds(word, value(i, word));
         } else if (word == "--log") {
             a.log = value(i, word);
         } else {
@@ -123,6 +147,8 @@
     if (a.clone && !a.elm) throw Usage{"--clone needs --elm"};
     // The bools add up as 0 or 1 each, so any two modes together give 2 and are refused.
     if (a.mts + a.dlp + a.elm > 1) throw Usage{"give only one of --mts, --dlp and --elm"};
+    // Lambda sources have no ECU whose answers could be delayed.
+    if (a.answerDelayMs != -1 && (a.mts || a.dlp)) throw Usage{"--answer-delay does not go with --mts or --dlp"};
     return a;
 }
 
@@ -159,6 +185,17 @@
     // gives strict. --strict on a pty gives 0 and so false.
     const bool lenient = a.lenient == -1 ? a.pty : a.lenient == 1;
     sim::SimulatedEcu ecu = sim::makeSimulatedEcu(a.model, lenient, false, origin);
+    if (a.answerDelayMs != -1) {
+        const std::chrono::milliseconds delay(a.answerDelayMs);
+        if (ecu.session) {
+            ecu.session->setP2(delay);
+        } else if (ecu.oneByte) {
+            // Only the answer delay changes; the model's other timings stay.
+            sim::OneByteTiming timing = ecu.oneByte->timing();
+            timing.answerDelay = delay;
+            ecu.oneByte->setTiming(timing);
+        }
+    }
     sim::ResponderOptions options;
     // An ELM327 adapter gives no K-line echo, so --elm turns echo off even without --no-echo.
     options.echo = a.echo && !a.elm;
